The VMess end-to-end test fetches only a 17-byte page, so it cannot catch a fault in splitting a longer response across several pieces of the VMess stream. Extend it to also fetch a page of about 1 MiB over the same path and check that it arrives intact.

The only origin in this test serves "hello over vmess\n", which is 17 bytes, and the loop compares curl's output with that text in every round. A response this short, even with its HTTP headers, probably fits into one chunk of the VMess body. The test therefore shows that the handshake and the first chunk work, but says little about what follows. If the client reused a nonce, dropped a tail or swapped two chunks, the present checks would still pass.

I add a second PageOrigin whose page is at least 1 MiB. A VMess chunk carries a 16-bit length as far as I know, so a page of this size needs many chunks whatever size the client chooses. Running more rounds of the short page would only repeat the first chunk on new connections. Replacing the short page would lose the quick check that tells a broken path from a broken long transfer, so I keep both. A page of one repeated character would hide chunks that are swapped, so each line of the long page states its own offset: the page starts with "offset 0\n", then "offset 9\n", then "offset 18\n".

Suppose a fault loses everything after the first 16384 bytes of a response. Under the present lines the 17-byte page still arrives whole and the test passes. With the long page, curl ends early with a non-zero status and the size comparison fails too. If two chunks of equal length change places instead, the status and the size are both right, and only the comparison of the full text fails. That is why I check all three.

Comparing the two strings with EXPECT_EQ would print megabytes on a mismatch, so I use EXPECT_TRUE on the equality and show only the first 200 characters of the output when curl fails. RunShell merges standard error into the output, so a curl message about a failed connection appears there. PageOrigin sends its page with a blocking send, so a body larger than the socket buffers waits for the reader instead of being cut. The long origin takes its port before vmess_port and socks_port are chosen, so neither can be given the port it already holds. The long fetch runs before client.Stop(), so the exit status check also covers a client that has carried the long response.

@@ -38,6 +38,11 @@
   auto post = [api_port](const std::string& body) { return HttpRequest(api_port, "POST", "/start", body).body; };
 
   PageOrigin origin("hello over vmess\n");
+  // A page of at least 1 MiB, too long for a single chunk of the VMess body. Each line holds its own
+  // offset, so a chunk that is lost, repeated or out of order changes the text.
+  std::string long_page;
+  while (long_page.size() < 1024 * 1024) long_page += "offset " + std::to_string(long_page.size()) + "\n";
+  PageOrigin long_origin(long_page);
   const std::uint16_t vmess_port = ze::testing::FreeTcpPort();
   const std::uint16_t socks_port = ze::testing::FreeTcpPort();
   // The same id appears in the inbound's client list and in the outbound, which lets the server
@@ -66,6 +71,14 @@
                                      " http://127.0.0.1:" + std::to_string(origin.port()) + "/");
     EXPECT_EQ(out.output, "hello over vmess\n");
   }
+  // The long page takes the same path and must arrive whole and in order.
+  auto long_out =
+      ze::testing::RunShell("curl -sS --max-time 10 --socks5-hostname 127.0.0.1:" + std::to_string(socks_port) +
+                            " http://127.0.0.1:" + std::to_string(long_origin.port()) + "/");
+  EXPECT_TRUE(long_out.ok) << long_out.output.substr(0, 200);
+  EXPECT_EQ(long_out.output.size(), long_page.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both pages.
+  EXPECT_TRUE(long_out.output == long_page) << "the long page came back altered";
   // Exit status 0 on stop shows the client shut down without error after carrying traffic.
   EXPECT_EQ(client.Stop(), 0);
 }
